BuildBoardRig creates the lines, works out the face centres, places the face markers and trigger, and turns the board to its opening view, all inline. The rules about faces are tangled there: Face1 is looked up twice, its rotation is converted twice, and a line's group index is checked when its parent is chosen but not when face centres are summed. Give the lines and the face rules their own clearly bounded steps, with a single rule for a line's group, so either can be changed safely. For the catalogue's boards, object names, parents, creation order, positions and rotations must stay as they are.

The middle of BuildBoardRig does several jobs in one run of statements. It creates the group objects and the line bars, sums the midpoints of the face lines, creates the markers, picks the trigger's position while doing so, and then looks for Face1 again to turn the board. Each part is readable alone, but the local variables live on through everything after them, and a reader has to work out which of them still matter.

The face rules suffer most. The string "Face1" is compared once inside the marker loop and once in the block for solid boards. Both places convert group.rotation to floats and pass it to EulerToQuat with the same three casts. If the first face ever changes, both comparisons have to change together, or the trigger would wait for one face while the board opens on another.

The two loops over the lines also disagree about what counts as having a group. When a parent is chosen, the condition is line.group && *line.group < groups.size(), so an index outside the list falls back to another parent. When the face centres are summed, only !line.group is tested before groups[*line.group] is used. One of these rules must be the intended one, and the first is the one that states its fallback in a comment.

Take a solid board with two groups and a line whose group is 2. At present the line loop rejects the index, because 2 < 2 is false, and puts the bar directly under the board. The centre loop then asks for element 2 of a list that holds only elements 0 and 1. With one shared rule, GroupOf gives nothing for that line in both places: the bar still goes under the board, and the line adds to no face centre. The boards in the catalogue probably never contain such a line, so this settles the rule without changing a real board.

I split the work along the data each part needs. GroupOf, SquareRotation, OpeningRotation, FaceCentres and TriggerPosition need only the geometry and return values, so they touch no scene object. BuildLines and BuildFaceMarkers create objects under the board. BuildBoardRig then reads as a sequence of steps, and the arithmetic for faces can be followed without the object creation around it.

A builder class holding the scene, the geometry and the lists as members would be another way. I decide against it because it would keep the same shared state, only under member names, and the order of the calls would become a hidden requirement. Free functions in the anonymous namespace match RangeFor and AddMesh, and their parameters show exactly what each step depends on. Nothing has to be declared in a header.

Creation order is the main thing to preserve, since children are kept in the order they are created. BuildLines therefore creates the group objects first, then the "Lines" object on a flat board, and then the bars. The call stays before the creation of "Lands", and the markers still follow the lands. The list BuildLines returns has one entry for each geometry line, in the same order, because the index is the line's number and the controller receives that list.

The choice of parent gets shorter but gives the same result. Today a pointer starts as flatLines, a valid group overrides it, and a null pointer becomes the board. In the new form, ungrouped is the board itself on a solid board and the new "Lines" child on a flat one, and a line takes its group's object or ungrouped. On a flat board with no groups, line 3 is "Line3" under "Lines" both before and after.

FaceCentres keeps the sum and count as a local detail and returns only the finished centres. With four lines whose midpoints are (0, 1, -1.5), (0, -1, -1.5), (1, 0, -1.5) and (-1, 0, -1.5), the sum is (0, 0, -6) and the count is 4, so the centre is (0, 0, -1.5), as today. An entry still exists only after a line has been added to it, so the division never sees a count of 0. The map stays keyed by group index, which keeps the markers in the same order.

The trigger's position becomes a separate question put to the centres, where today it is a side effect of creating markers. Suppose Face1 has the rotation (0, 90, 0) and its centre is at (1.5, 0, 0). A positive turn about y carries +x to -z in this engine's convention, so both the present lines and TriggerPosition give (0, 0, -1.5), apart from float rounding. When the map has no Face1 entry, as on a flat board, the position remains (0, 0, -0.5), now under the name kTriggerWithoutFront.

OpeningRotation returns the tilt multiplied by the face's square rotation for a solid board, with the factors in the same order, since swapping them would tilt about the board's own axes. For a flat board, or a solid one without Face1, it returns the identity. Today those boards simply skip SetLocalRotation, and a Transform starts with the identity, so setting it explicitly gives the same value. I keep the call after the markers, where the turn happens now.

One small difference is that OpeningRotation stops at the first group named Face1, while the present loop runs on and would let a later one win. Group names are numbered from 1 upward, so a duplicate would be a mistake in the geometry, and I accept the difference. The lands loop stays in BuildBoardRig: it has no choice of parent and no face rule, so moving it would not serve this purpose.

The scene registration calls BuildBoardScene with a board name, and the tutorial calls BuildBoardRig for "CubeBoard_54" with its own holder and a canvas named "GameCanvas". Neither signature changes, so both callers compile and behave as they do now. The new functions name std::optional, std::string_view, std::pair, std::vector and the fixed-width integers directly, so I include the standard headers for those types here instead of relying on other headers to bring them in.

A test should build one solid and one flat board and compare the hierarchy: the order of the board's children, the parent and name of each line, and that the controller's list entry i is the object named "Line" followed by i. For the solid board it should also check that a marker sits at the mean of its lines' midpoints, that the trigger stands at Face1's rotation applied to that marker's position, and that the board's rotation is the tilt times that same rotation. For the flat board the trigger should be at (0, 0, -0.5) and the board should have the identity rotation.

@@ -5,12 +5,20 @@
  * The object lists follow the order of the geometry's own lists, so an index means the same line
  * or land on both sides. The controller stays inactive until its fields are filled and the
  * interface exists.
+ * What follows from the geometry alone (face centres, the opening rotation, the trigger's place) is
+ * worked out by functions that touch no scene object; BuildBoardRig holds the order of the steps.
  */
 #include "app/scenes/boards/BoardScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/ColorSwatchRig.h"
 #include "app/scenes/boards/BoardMeshes.h"
@@ -42,7 +50,11 @@
 constexpr float kUsableWidth = 0.94f;
 constexpr float kFieldOfView = 60.0f;
 constexpr float kReferenceAspect = 720.0f / 1280.0f;
-// Degrees, applied on top of the rotation that brings Face1 to the front.
+// The face a solid board opens on, and the one whose marker decides where the trigger stands.
+constexpr std::string_view kFrontFace = "Face1";
+// Where the trigger stands when the board has no marker for that face.
+constexpr glm::vec3 kTriggerWithoutFront{0.0f, 0.0f, -0.5f};
+// Degrees, applied on top of the rotation that brings kFrontFace to the front.
 constexpr glm::vec3 kOpeningTilt{-15.0f, 30.0f, -5.0f};
 // The face trigger's side: it reaches the marker and the lines around the centre of the face in front.
 constexpr float kTriggerSize = 1.2f;
@@ -99,6 +111,63 @@
     return range;
 }
 
+// The index of the line's face or edge in Board::groups, or nothing when the board has no such group.
+std::optional<std::uint16_t> GroupOf(const geometry::Board& board, const geometry::Line& line) {
+    if (line.group && *line.group < board.groups.size()) return line.group;
+    return std::nullopt;
+}
+
+// The board rotation that brings the group squarely to the front, without the opening tilt.
+glm::quat SquareRotation(const geometry::Group& group) {
+    return engine::EulerToQuat({static_cast<float>(group.rotation.x),
+                                static_cast<float>(group.rotation.y),
+                                static_cast<float>(group.rotation.z)});
+}
+
+// Solid boards open turned a little away from their first face, so they read as solids. Flat boards
+// open unturned, and so does a solid board without that face.
+glm::quat OpeningRotation(const geometry::Board& board) {
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    if (!board.solid) return unturned;
+    for (const geometry::Group& group : board.groups) {
+        // The right-hand rotation acts first: the face is brought to the front, then the whole is
+        // tilted about the parent's axes. Swapping the factors would tilt about the board's own
+        // axes.
+        if (group.name == kFrontFace) return engine::EulerToQuat(kOpeningTilt) * SquareRotation(group);
+    }
+    return unturned;
+}
+
+// The centre of each face in board space, by group index: the mean of its lines' midpoints. Groups
+// whose name does not begin with "Face" have no entry.
+std::map<std::uint16_t, glm::vec3> FaceCentres(const geometry::Board& board) {
+    // The sum of the midpoints and how many were added. An entry appears only when a line is added,
+    // so the count is at least 1 when the sum is divided.
+    std::map<std::uint16_t, std::pair<glm::vec3, int>> sums;
+    for (const geometry::Line& line : board.lines) {
+        const std::optional<std::uint16_t> group = GroupOf(board, line);
+        if (!group || board.groups[*group].name.rfind("Face", 0) != 0) continue;
+        auto& [sum, count] = sums[*group];
+        sum += (board_meshes::ToGlm(line.from) + board_meshes::ToGlm(line.to)) * 0.5f;
+        ++count;
+    }
+    std::map<std::uint16_t, glm::vec3> centres;
+    for (const auto& [groupIndex, total] : sums)
+        centres[groupIndex] = total.first / static_cast<float>(total.second);
+    return centres;
+}
+
+// The spot where the front face's marker lies when that face is squarely in front: its centre turned
+// by the face's rotation alone, without the opening tilt.
+glm::vec3 TriggerPosition(const geometry::Board& board,
+                          const std::map<std::uint16_t, glm::vec3>& faceCentres) {
+    for (const auto& [groupIndex, centre] : faceCentres) {
+        const geometry::Group& group = board.groups[groupIndex];
+        if (group.name == kFrontFace) return SquareRotation(group) * centre;
+    }
+    return kTriggerWithoutFront;
+}
+
 // Lines are closed bars and lands are seen from outside the board (flat boards never turn): the
 // faces turned away are not drawn.
 void AddMesh(SceneObject& object, engine::Mesh mesh, const engine::Material& material) {
@@ -108,62 +177,24 @@
     renderer.backFacesHidden = true;
 }
 
-}  // namespace
-
-// An unknown name returns before anything is created, so the scene is left as it was. The returned
-// pointers refer to objects owned by the scene.
-BoardRig BuildBoardRig(engine::Scene& scene, std::string_view boardName, SceneObject* holder,
-                       std::string hudCanvasName, MatchHudPlace hudPlace) {
-    const std::optional<geometry::Board> built = geometry::BuildBoard(boardName);
-    if (!built) {
-        engine::Log::Error("BuildBoardScene: no board named " + std::string(boardName));
-        return {};
-    }
-    // Refers into the local optional, so nothing that outlives this call may keep a reference to
-    // it.
-    const geometry::Board& geometryBoard = *built;
-    const auto create = [&scene, holder](std::string name) -> SceneObject& {
-        return holder != nullptr ? holder->CreateChild(std::move(name)) : scene.CreateObject(std::move(name));
-    };
-
-    SceneObject& managers = create("MatchManagers");
-    // Created before the pieces because the starting materials of lines and lands are taken from
-    // it.
-    auto& listMenu = managers.AddComponent<ListMenu>();
-    managers.AddComponent<ProfileIconsFramesListMenu>();
-    auto& messages = managers.CreateChild("MessageMngGame").AddComponent<MessageMngGame>();
-    CtrLinesLandsColorTextures& swatches = AddColorSwatchRig(managers);
-
-    const CameraRange range = RangeFor(geometryBoard);
-    SceneObject& cameraObject = create("Main Camera");
-    // Starts at the near end of the range; the controller receives the same two limits further
-    // down.
-    cameraObject.transform.SetLocalPosition({0.0f, 0.0f, range.max});
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.fieldOfView = kFieldOfView;
-    camera.nearClip = 0.3f;
-    camera.farClip = 200.0f;
-    // The backdrop behind the board: a clear colour costs the software rasteriser next to nothing,
-    // a screen-filling mesh a whole frame of fragments.
-    camera.background = engine::Color::FromBytes(33, 37, 52);
-
-    SceneObject& board = create(std::string(boardName));
+// The group objects and one bar with its collider for each line. The position in the returned list
+// is the line's number, so no line may be skipped or reordered.
+std::vector<SceneObject*> BuildLines(SceneObject& board, const geometry::Board& geometryBoard,
+                                     const engine::Material& freeLine) {
     // Kept in the order of the geometry's groups, because a line names its group by index.
     std::vector<SceneObject*> groups;
     for (const geometry::Group& group : geometryBoard.groups)
         groups.push_back(&board.CreateChild(group.name));
-    SceneObject* flatLines = geometryBoard.solid ? nullptr : &board.CreateChild("Lines");
-
-    const engine::Material& freeLine = listMenu.GetMaterialLine_Default(0);
+    // The parent of lines without a group: the shared "Lines" object of a flat board, or the solid
+    // board itself.
+    SceneObject& ungrouped = geometryBoard.solid ? board : board.CreateChild("Lines");
+
     std::vector<SceneObject*> lines;
     for (std::size_t i = 0; i < geometryBoard.lines.size(); ++i) {
         const geometry::Line& line = geometryBoard.lines[i];
-        // A valid group wins, then the shared "Lines" object of a flat board, then the board
-        // itself, so a line on a solid board without a group still gets a parent.
-        SceneObject* parent = flatLines;
-        if (line.group && *line.group < groups.size()) parent = groups[*line.group];
-        if (parent == nullptr) parent = &board;
-        SceneObject& object = parent->CreateChild("Line" + std::to_string(i));
+        const std::optional<std::uint16_t> group = GroupOf(geometryBoard, line);
+        SceneObject& parent = group ? *groups[*group] : ungrouped;
+        SceneObject& object = parent.CreateChild("Line" + std::to_string(i));
         object.tag = "Lines";
         const board_meshes::LinePlacement placement = board_meshes::PlaceLine(geometryBoard, line);
         // No transform is set on the group objects, so a placement in board space serves as the
@@ -181,9 +212,68 @@
         // the line: a line of length 1 leaves 0.1 free at each end, where other lines meet it.
         collider.size = {placement.length * board_meshes::kColliderLengthFraction,
                          board_meshes::kColliderThickness, board_meshes::kColliderThickness};
-        // The position in this list is the line's number, so no line may be skipped or reordered.
         lines.push_back(&object);
     }
+    return lines;
+}
+
+// One marker at the centre of each face, for the face trigger; markers are triggers themselves, so
+// taps pass through them to the lines.
+void BuildFaceMarkers(SceneObject& board, const geometry::Board& geometryBoard,
+                      const std::map<std::uint16_t, glm::vec3>& faceCentres) {
+    SceneObject& markers = board.CreateChild("FaceMarkers");
+    for (const auto& [groupIndex, centre] : faceCentres) {
+        SceneObject& marker = markers.CreateChild(geometryBoard.groups[groupIndex].name);
+        marker.tag = "BoardFaceTrigger";
+        marker.transform.SetLocalPosition(centre);
+        auto& collider = marker.AddComponent<engine::BoxCollider>();
+        collider.size = glm::vec3(0.2f);
+        collider.isTrigger = true;
+    }
+}
+
+}  // namespace
+
+// An unknown name returns before anything is created, so the scene is left as it was. The returned
+// pointers refer to objects owned by the scene.
+BoardRig BuildBoardRig(engine::Scene& scene, std::string_view boardName, SceneObject* holder,
+                       std::string hudCanvasName, MatchHudPlace hudPlace) {
+    const std::optional<geometry::Board> built = geometry::BuildBoard(boardName);
+    if (!built) {
+        engine::Log::Error("BuildBoardScene: no board named " + std::string(boardName));
+        return {};
+    }
+    // Refers into the local optional, so nothing that outlives this call may keep a reference to
+    // it.
+    const geometry::Board& geometryBoard = *built;
+    const auto create = [&scene, holder](std::string name) -> SceneObject& {
+        return holder != nullptr ? holder->CreateChild(std::move(name)) : scene.CreateObject(std::move(name));
+    };
+
+    SceneObject& managers = create("MatchManagers");
+    // Created before the pieces because the starting materials of lines and lands are taken from
+    // it.
+    auto& listMenu = managers.AddComponent<ListMenu>();
+    managers.AddComponent<ProfileIconsFramesListMenu>();
+    auto& messages = managers.CreateChild("MessageMngGame").AddComponent<MessageMngGame>();
+    CtrLinesLandsColorTextures& swatches = AddColorSwatchRig(managers);
+
+    const CameraRange range = RangeFor(geometryBoard);
+    SceneObject& cameraObject = create("Main Camera");
+    // Starts at the near end of the range; the controller receives the same two limits further
+    // down.
+    cameraObject.transform.SetLocalPosition({0.0f, 0.0f, range.max});
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.fieldOfView = kFieldOfView;
+    camera.nearClip = 0.3f;
+    camera.farClip = 200.0f;
+    // The backdrop behind the board: a clear colour costs the software rasteriser next to nothing,
+    // a screen-filling mesh a whole frame of fragments.
+    camera.background = engine::Color::FromBytes(33, 37, 52);
+
+    SceneObject& board = create(std::string(boardName));
+    std::vector<SceneObject*> lines =
+        BuildLines(board, geometryBoard, listMenu.GetMaterialLine_Default(0));
 
     SceneObject& landsRoot = board.CreateChild("Lands");
     const engine::Material& landOne = listMenu.LandScoreMaterial(1);
@@ -199,58 +289,15 @@
         lands.push_back(&object);
     }
 
-    // One marker at the centre of each face, for the face trigger; markers are triggers themselves,
-    // so taps pass through them to the lines.
-    SceneObject& markers = board.CreateChild("FaceMarkers");
-    // For each group index, the sum of its lines' midpoints and how many were added. An entry
-    // appears only when a line is added, so the count is at least 1 when the sum is divided.
-    std::map<std::uint16_t, std::pair<glm::vec3, int>> faceCentres;
-    for (const geometry::Line& line : geometryBoard.lines) {
-        // Groups whose name does not begin with "Face" get no marker.
-        if (!line.group || geometryBoard.groups[*line.group].name.rfind("Face", 0) != 0) continue;
-        auto& [sum, count] = faceCentres[*line.group];
-        sum += (board_meshes::ToGlm(line.from) + board_meshes::ToGlm(line.to)) * 0.5f;
-        ++count;
-    }
-    // Stays in use when the board has no Face1 marker.
-    glm::vec3 triggerAt(0.0f, 0.0f, -0.5f);
-    for (const auto& [groupIndex, centre] : faceCentres) {
-        const geometry::Group& group = geometryBoard.groups[groupIndex];
-        SceneObject& marker = markers.CreateChild(group.name);
-        marker.tag = "BoardFaceTrigger";
-        const glm::vec3 position = centre.first / static_cast<float>(centre.second);
-        marker.transform.SetLocalPosition(position);
-        auto& collider = marker.AddComponent<engine::BoxCollider>();
-        collider.size = glm::vec3(0.2f);
-        collider.isTrigger = true;
-        if (group.name == "Face1") {
-            // Turns the marker's place by Face1's rotation alone, without the opening tilt, which
-            // gives the spot where the marker lies when that face is squarely in front.
-            triggerAt = engine::EulerToQuat({static_cast<float>(group.rotation.x),
-                                             static_cast<float>(group.rotation.y),
-                                             static_cast<float>(group.rotation.z)}) *
-                        position;
-        }
-    }
-
-    // Solid boards open turned a little away from their first face, so they read as solids.
-    if (geometryBoard.solid) {
-        for (const geometry::Group& group : geometryBoard.groups) {
-            if (group.name != "Face1") continue;
-            const glm::quat face = engine::EulerToQuat({static_cast<float>(group.rotation.x),
-                                                        static_cast<float>(group.rotation.y),
-                                                        static_cast<float>(group.rotation.z)});
-            // The right-hand rotation acts first: the face is brought to the front, then the whole
-            // is tilted about the parent's axes. Swapping the factors would tilt about the board's
-            // own axes.
-            board.transform.SetLocalRotation(engine::EulerToQuat(kOpeningTilt) * face);
-        }
-    }
+    // The markers and the trigger are placed from the same centres.
+    const std::map<std::uint16_t, glm::vec3> faceCentres = FaceCentres(geometryBoard);
+    BuildFaceMarkers(board, geometryBoard, faceCentres);
+    board.transform.SetLocalRotation(OpeningRotation(geometryBoard));
 
     // Created beside the board and not under it, so it stays in place while the board turns and
     // the markers move through it.
     SceneObject& triggerObject = create("Trigger");
-    triggerObject.transform.SetLocalPosition(triggerAt);
+    triggerObject.transform.SetLocalPosition(TriggerPosition(geometryBoard, faceCentres));
     auto& triggerBox = triggerObject.AddComponent<engine::BoxCollider>();
     triggerBox.size = glm::vec3(kTriggerSize);
     triggerBox.isTrigger = true;
